The pump benchmark's scan ratios are hard to trust. The three kinds of scan always run in the same order, so drift in the machine's speed counts as pumping cost. The output shows only the fastest runs, with no sign of whether a 5% or 1% target is within the noise. A folder without files still yields a ratio.

Vary the order evenly, and have the full report show how the ratios varied. Skip a tree without files, and warn on standard error when scans find different file counts. Slightly more scans are fine. Keep the existing result lines' wording.

The scan part of this benchmark compares three ways of walking the same tree: without a pump, with a pump between entries, and with a pump plus the progress window. Each pass of the present loop runs them in exactly that sequence, and `std::min` keeps the fastest time of each. The report then divides these minima and prints targets of 1.05 and 1.01 beside the results.

The fixed sequence is the first weakness. The scan without pumping always goes first in a pass, and the one with the progress window always goes last. Whatever changes steadily during the benchmark, such as processor clock, temperature or background load, therefore falls on the variants unequally, and always in the same direction. For a target as tight as 1%, a small drift is enough to decide the outcome.

The second weakness is that the individual times are thrown away. Once the minimum is taken, nothing tells a reader whether a ratio of 1.04 comes from runs that agree closely or from runs that scatter by a tenth. The target stands in the output as if the figure could be held against it, but the scatter needed for that judgement is missing.

A small example shows both. Suppose all three variants really cost the same, the first timed scan takes 100 ms, and each later scan takes 2 ms longer than the one before. Under the present lines the fastest times come from the first pass: 100, 102 and 104 ms. The report gives 1.020 for pumping and 1.020 for the progress window against pumping alone, so the second figure misses its 1.01 target although nothing costs anything extra.

I want every variant to hold every place in a round equally often. Simply rotating the sequence is the obvious option, but it mostly keeps the same neighbours: pumping would still usually follow the plain scan. Three variants have only six orders, so I go through all of them. `std::next_permutation` does this directly when it starts from the sorted order, and it returns false after the last one, which ends the loop after six rounds without a separate count.

With six rounds, each variant is first, second and last twice, and for any two variants each precedes the other in three rounds. The price is eighteen timed scans where there are fifteen today, plus the warming scan that both have. That is most noticeable with `PUMP_BENCH_COLD`, where the cache is still dropped before every timed scan. I think a fifth more scanning is a fair price for a balanced comparison.

The order alone does not repair the headline ratio, and I should be honest about that. In the example above the fastest runs still come from the first round, so the headline still says 1.020. What changes is that the times are kept by round, so each variant can be divided by the base scan of its own round. Those ratios run from 0.967 to 1.038 for pumping and from 0.969 to 1.036 for the progress window, and the latter stays at or below 1.01 in three of six rounds. A reader sees at once that the ratios fall on both sides of 1 and that the machine is too unsteady to judge 1%.

I considered replacing the fastest run with a median for the headline. That would change the meaning of figures that people may compare with earlier ones, so I leave the fastest run as the basis and add the range as extra information. `plainScan`, `pumpedScan` and `progressScan` keep their names and meaning and are computed from the kept times. The existing sentences keep their wording.

The per-round lines belong in the full report only. With `PUMP_BENCH_DESKTOP_ONLY` the program promises one line, which a script probably reads, so that line keeps its exact form. The targets become constants because the new lines need to count against them as well; printing them with two decimals gives the same 1.05 and 1.01 as today.

A different problem lies in what gets scanned. The tree can come from the command line, and `SetDriveTable` reports a folder that is not a directory on standard error and skips it. The scan of `D:` then presumably finds nothing, yet the present lines ignore the result of the warming scan and go on. For a mistyped folder such as `/no/such/folder`, the report speaks of a scan of 0 files and prints a ratio of two tiny times, which looks like a result.

The warming scan already returns the number of files, so it is the natural place to stop. When it returns 0, the program now prints that no files were found in the folder and returns 0, as its other skips do; the message takes the short "skipped (...)" form in the desktop-only mode. An existing but empty folder is treated the same way, because a pump between entries has nothing to cost there. This exit comes after the window and possibly a temporary tree exist, so the closing steps move into a `cleanUp` lambda that both exits call, with the display still closing before the server stops.

File counts can also differ between scans, for example when somebody measures a folder that is in use, or when a quit message cuts a pumping scan short. Today only the plain scan's count is kept, so a scan that did less work passes as a fast one. I keep the fewest and most files of any timed scan and, if they differ, say so on standard error. I do not refuse the measurement, because a live folder with a few changed files is still a reasonable thing to measure, and standard output stays as promised. The file count in the report becomes the largest one, which is the same number whenever the scans agree.

`kRuns` still governs the peek loop and the redraw loop, so its comment has to say that, since the scans no longer use it. The opening comment also needs to describe the rounds, the skip and the message on standard error. `Scan` itself can stay as it is, because its two parameters already express the three variants.

A check of this program should avoid exact timings. It can pin down that the desktop-only mode prints one line on standard output in its old form, that the full report adds two lines which each name six rounds, and that an empty folder gives a skip message without a ratio. It is also worth confirming that the temporary tree is gone afterwards, since its removal now runs through the shared closing steps.

@@ -4,6 +4,11 @@
 //      PeekMessageA pump between entries, as the program's scan pumps.
 // It starts its own Xvfb server, shows a window on it, and prints the ratios (target for the
 // scan: within 5%). Without Xvfb it says so and measures nothing.
+//
+// The scans run in rounds, one for each order the variants can take, so that a machine growing
+// slower or faster favours none of them. The ratios are those of the fastest runs; the full report
+// also tells how they varied from round to round. A tree without files is skipped, and scans that
+// found different numbers of files are reported on standard error.
 //
 // With PUMP_BENCH_DESKTOP_ONLY set it measures the scans alone and prints one line: the desktop's
 // scan (pumping, progress window kept up to date) against the report tool's (neither). With
@@ -15,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +47,42 @@
 namespace {
 
 constexpr long kPeekCalls = 20'000'000;
-constexpr int kRuns = 5;  // the fastest of these runs counts, for each variant
+constexpr int kRuns = 5;  // of the peek and redraw loops: the fastest of these runs counts
+constexpr double kPumpTarget = 1.05;      // a pumping scan against one without a pump
+constexpr double kProgressTarget = 1.01;  // the progress window against pumping alone
 constexpr long kDefaultFiles = 100'000;
 constexpr int kFilesPerFolder = 50;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The ways the tree is scanned.
+enum ScanVariant : std::size_t {
+  kPlain,     // no pump, as the report tool scans
+  kPumping,   // pumping between entries
+  kProgress,  // pumping, with the progress window kept up to date, as the desktop scans
+  kScanVariants
+};
+
+// How long the scans of one variant took, in seconds: one a round, in the order of the rounds.
+using RunTimes = std::vector<double>;
+
+double Fastest(const RunTimes& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Prints how the ratio of `times` to `base`, both taken from the same round, varied.
+void PrintRoundRatios(const char* what, const RunTimes& times, const RunTimes& base, double target) {
+  double lowest = 1e9, highest = 0;
+  int within = 0;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    const double ratio = times[round] / base[round];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (ratio <= target) ++within;
+  }
+  std::printf("pump: round by round, %s: ratio %.3f to %.3f, at most %.2f in %d of %zu rounds\n", what, lowest,
+              highest, target, within, times.size());
+}
 
 // Surveys drive D:; answers the files found. With `pump`, pumps between entries; with
 // `progress` as well, keeps that progress window's counts and time up to date as the desktop's
@@ -88,6 +125,32 @@
   }
 }
 
+// What the timed scans came to.
+struct ScanRounds {
+  std::array<RunTimes, kScanVariants> times;                // by ScanVariant
+  long fewestFiles = std::numeric_limits<long>::max();      // found by any one scan
+  long mostFiles = 0;
+};
+
+// Times every variant once a round, with one round for each order of the variants: each is then
+// first, second and last equally often. Cold, every scan starts with nothing cached.
+ScanRounds MeasureScans(ScanProgressWindow& progress, bool cold) {
+  ScanRounds rounds;
+  // Ascending, so that next_permutation goes through all the orders.
+  std::array<ScanVariant, kScanVariants> order{kPlain, kPumping, kProgress};
+  do {
+    for (const ScanVariant variant : order) {
+      if (cold) bench_support::DropPageCache();
+      const auto start = Clock::now();
+      const long files = Scan(variant != kPlain, variant == kProgress ? &progress : nullptr);
+      rounds.times[variant].push_back(Seconds(start));
+      rounds.fewestFiles = std::min(rounds.fewestFiles, files);
+      rounds.mostFiles = std::max(rounds.mostFiles, files);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return rounds;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -162,30 +225,26 @@
     tree = argv[1];
   }
   platform::testing::SetDriveTable("D=" + tree);
-  double plainScan = 1e9, pumpedScan = 1e9, progressScan = 1e9;
-  long files = 0;
-  Scan(false);  // warms the caches
+  const auto cleanUp = [&] {
+    platform::testing::ResetDriveTable();
+    DestroyWindow(window);
+    // The display closes before its server stops.
+    platform::display::UseDisplay(nullptr);
+    if (ownTree) std::filesystem::remove_all(tree);
+  };
+  if (Scan(false) == 0) {  // this scan also warms the caches
+    std::printf(desktopOnly ? "skipped (no files found in %s)\n" : "pump: skipped: no files found in %s\n",
+                tree.c_str());
+    cleanUp();
+    return 0;
+  }
   ScanProgressWindow progress;
   progress.SetColors(0x000000, 0x00FF00);
   progress.Show(window, "Scanning...", 0);
-  // Cold, every scan starts with nothing cached.
-  const auto dropWhenCold = [cold] {
-    if (cold) bench_support::DropPageCache();
-  };
-  for (int run = 0; run < kRuns; ++run) {
-    dropWhenCold();
-    auto start = Clock::now();
-    files = Scan(false);
-    plainScan = std::min(plainScan, Seconds(start));
-    dropWhenCold();
-    start = Clock::now();
-    Scan(true);
-    pumpedScan = std::min(pumpedScan, Seconds(start));
-    dropWhenCold();
-    start = Clock::now();
-    Scan(true, &progress);
-    progressScan = std::min(progressScan, Seconds(start));
-  }
+  const ScanRounds rounds = MeasureScans(progress, cold);
+  const double plainScan = Fastest(rounds.times[kPlain]);
+  const double pumpedScan = Fastest(rounds.times[kPumping]);
+  const double progressScan = Fastest(rounds.times[kProgress]);
   // One redraw of the detail line on its own: what the scan pays at each, whatever the load.
   constexpr int kRedraws = 200;
   double redrawBest = 1e9;
@@ -198,24 +257,27 @@
     redrawBest = std::min(redrawBest, Seconds(start) / kRedraws);
   }
   progress.Destroy();
+  if (rounds.fewestFiles != rounds.mostFiles) {
+    std::fprintf(stderr, "pump: the scans found from %ld to %ld files: their times are not of the same work\n",
+                 rounds.fewestFiles, rounds.mostFiles);
+  }
   if (desktopOnly) {
-    std::printf("%.1f ms against %.1f ms: ratio %.3f (target at most 1.05)\n", progressScan * 1e3, plainScan * 1e3,
-                progressScan / plainScan);
+    std::printf("%.1f ms against %.1f ms: ratio %.3f (target at most %.2f)\n", progressScan * 1e3, plainScan * 1e3,
+                progressScan / plainScan, kPumpTarget);
   } else {
     const double perSecond = 1000.0 / static_cast<double>(app::ProgressPacer::RefreshInterval.count());
     std::printf("pump: one redraw of the progress counts: %.1f us; at %.0f a second, %.2f%% of the scan's time\n",
                 redrawBest * 1e6, perSecond, redrawBest * perSecond * 100.0);
     std::printf("pump: scan of %ld files: %.1f ms without pumping, %.1f ms pumping between entries: "
-                "ratio %.3f (target at most 1.05)\n",
-                files, plainScan * 1e3, pumpedScan * 1e3, pumpedScan / plainScan);
+                "ratio %.3f (target at most %.2f)\n",
+                rounds.mostFiles, plainScan * 1e3, pumpedScan * 1e3, pumpedScan / plainScan, kPumpTarget);
+    PrintRoundRatios("pumping to no pumping", rounds.times[kPumping], rounds.times[kPlain], kPumpTarget);
     std::printf("pump: with the progress window's counts and time: %.1f ms, ratio %.3f to pumping alone "
-                "(target at most 1.01)\n",
-                progressScan * 1e3, progressScan / pumpedScan);
-  }
-  platform::testing::ResetDriveTable();
-  DestroyWindow(window);
-  // The display closes before its server stops.
-  platform::display::UseDisplay(nullptr);
-  if (ownTree) std::filesystem::remove_all(tree);
+                "(target at most %.2f)\n",
+                progressScan * 1e3, progressScan / pumpedScan, kProgressTarget);
+    PrintRoundRatios("progress window to pumping alone", rounds.times[kProgress], rounds.times[kPumping],
+                     kProgressTarget);
+  }
+  cleanUp();
   return 0;
 }
